`avdtool verify` misjudges unused bytes when an entry is misplaced. If an entry starts in the file but runs past its end, the bytes at its start are reported as unused before the next entry. If entries overlap, or one lies elsewhere, and the sizes still add up to the file's length, leftover bytes at the end go unmentioned. An entry starting in the data area but running past the end should take its place in the gap and overlap checks, and those leftover bytes should be reported. The extent check must also receive the file length its declaration requires.

`CheckExtents` decides which entries get a place in the data area, then walks the placed ones by offset and reports gaps and overlaps. `CheckFileLength` separately adds up header, directory and packed sizes and compares the sum with the file. Both give misleading answers when a directory record is damaged, which is exactly when someone reads this output closely.

The first problem is the `if (past_end) continue;` after the extent fault. It drops an entry that runs past the end, even when its `DataOffset` is perfectly good and only its `PackedSize` is wrong. The walk then knows nothing of that entry, so the space where its data begins looks empty, and the next entry is blamed for unused bytes in front of it.

Take data starting at 0x100 in a file of 0x160 bytes. A lies at 0x100 and is 0x20 long, B lies at 0x120 but claims 0x1000 bytes, and C lies at 0x140 and is 0x20 long. The present lines report B as past the end, and then say that C has 32 unused bytes at 0x120 before its data at 0x140. That second statement is false, because B starts at 0x120. With the new lines B is placed, its data is taken to reach C's offset, and the false gap disappears. The fault about B and the length fault both remain, since the sizes still make 0x1140 rather than 0x160.

The second problem is that a sum says nothing about position. Keep the same file, but let B have its right size of 0x20 and let C's offset be 0x120 instead of 0x140. The overlap of C with B is reported, yet the sizes still add up to 0x160, so `CheckFileLength` is silent and the 32 bytes from 0x140 to the end are not mentioned. Had the hole been in front of another entry, the walk would have reported it. The new lines add "32 unused bytes at 0x140 after the last entry's data".

For the entry that runs past the end, I need some end to continue the walk with. Clipping it to the file's length is the obvious choice, but in the first example B would then reach 0x160 and C would be reported as overlapping it, which swaps one false fault for another. The size is known to be wrong while the offset may be right, so I let the data reach the next placed entry's offset, or the end of the file when no entry follows. The next entry then starts exactly at or before `expected`, and no false gap can arise between the two.

The entry that runs past the end now goes through the same gap and overlap tests as the others. If B started at 0x130 instead of 0x120, the 16 bytes at 0x120 would be reported as unused before B, and if it started at 0x110, it would be reported as overlapping A. Both statements are true and rest on its offset alone. An entry whose offset is before `data_start`, or at or beyond the file's length, still gets no place, because its offset points at no data. The entry also stays out of `in_file_`, as that is set only when the extent check returns no fault, so it is not restored.

For the leftover bytes, `CheckExtents` has to pass on how far the placed data reaches, so I keep that in a member, `data_end_`. I considered reporting the tail directly at the end of the walk. However, an archive with plain junk appended already gets the length fault, and it would then get two faults for one cause. I therefore report the tail in `CheckFileLength`, and only when the sum agrees with the file. Where the sum disagrees, the existing message stands with its text unchanged. With a directory fault the function still reports nothing, since the truncation is already reported.

Because `CheckFileLength` now depends on a value that `CheckExtents` sets, the comment about the order of the checks has to mention it. `Run` probably needs no change, as the checks are described as running in a fixed order, but I should confirm that the extents come first.

The call to `CheckEntryExtent` needs correcting as well. Its declaration takes the file size as a third parameter without a default, and the call passes two arguments. The length of the loaded file is the right value, and it is the same one that `past_end` compares against, so the two judgements agree on where the file ends.

The exit status should not move for any archive. A tail behind sizes that add up requires an overlap or an entry without a place, and each of those is already a fault, so only the fault lines and their count differ. Tests should pin down both examples: no unused-bytes fault for C in the first, and the tail at 0x140 in the second. I would add a last entry that runs past the end, which should give no tail fault, and an archive with appended junk, which should still give just the length fault.

@@ -2,7 +2,8 @@
  * Checks a loaded archive against what the converter writes and what the player needs. Each
  * finding goes to `out` as a "fault:" or "warning:" line and is counted. Verifier::Run calls its
  * checks in a fixed order. CheckExtents must come before CheckContents, because it fills in_file_,
- * which decides which entries are restored. data_ is one restore buffer reused for every entry,
+ * which decides which entries are restored, and before CheckFileLength, because it sets data_end_,
+ * where the placed data stops. data_ is one restore buffer reused for every entry,
  * and sorted_names_ is built when the first scenario is walked. RunVerify prints the summary line
  * and returns 1 if any fault was found.
  */
@@ -130,7 +131,7 @@
     in_file_.assign(archive_.EntryCount(), false);
     size_t cut_off = 0;  // past the end of a file cut inside its directory
     for (size_t i = 0; i < archive_.EntryCount(); ++i) {
-      const std::string fault = CheckEntryExtent(archive_.index, i);
+      const std::string fault = CheckEntryExtent(archive_.index, i, archive_.file.size());
       // The sum is taken in 64 bits, so offset plus size cannot wrap round.
       const bool past_end = uint64_t{Record(i).DataOffset} + Record(i).PackedSize > archive_.file.size();
       // When the directory itself is cut off, entries running past the end are only counted, not
@@ -141,13 +142,16 @@
       }
       if (!fault.empty()) {
         Fault(fault);
-        // Past the end, it cannot be placed; beyond the expansion bound it can.
-        if (past_end) continue;
+        // Past the end, it can be placed only if its data starts in the part of the data area that
+        // the file holds; beyond the expansion bound it always can.
+        const uint64_t offset = Record(i).DataOffset;
+        if (past_end && (offset < data_start || offset >= archive_.file.size())) continue;
       } else {
         in_file_[i] = true;
       }
-      // An entry that fails only the expansion bound still reaches this point and is placed, so
-      // its bytes count in the tiling check.
+      // An entry that fails only the expansion bound, or that starts in the data area and runs
+      // past the end, still reaches this point and is placed, so its bytes count in the tiling
+      // check. It is not marked in in_file_.
       if (Record(i).DataOffset < data_start) {
         Fault(Label(i) + ": data at " + HexText(Record(i).DataOffset) + " lies inside the header or directory (data starts at " +
               HexText(data_start) + ")");
@@ -168,9 +172,16 @@
     // as 16 unused bytes at 0x120. B at 0x118 instead overlaps A, which runs to 0x120.
     uint64_t expected = data_start;
     size_t previous = SIZE_MAX;
-    for (const size_t i : placed) {
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const size_t i = placed[k];
       const uint64_t offset = Record(i).DataOffset;
-      const uint64_t end = offset + Record(i).PackedSize;
+      uint64_t end = offset + Record(i).PackedSize;
+      // The size of an entry that runs past the end of the file tells nothing about where its data
+      // stops. The data is taken to reach the next entry's, or the end of the file after the last,
+      // so that neither a gap nor an overlap is told on the strength of a wrong size.
+      if (end > archive_.file.size()) {
+        end = k + 1 < placed.size() ? uint64_t{Record(placed[k + 1]).DataOffset} : uint64_t{archive_.file.size()};
+      }
       if (offset > expected) {
         Fault(Label(i) + ": " + std::to_string(offset - expected) + " unused bytes at " + HexText(expected) +
               " before its data at " + HexText(offset));
@@ -184,15 +195,25 @@
         previous = i;
       }
     }
-  }
-
+    // Bytes of the file from here on belong to no placed entry; CheckFileLength tells them.
+    data_end_ = expected;
+  }
+
+  // The sizes must add up to the file's length, and the data must reach its end.
   void CheckFileLength() {
+    // With a directory fault, the truncation is already reported, so no length fault is added.
+    if (!archive_.directory_fault.empty()) return;
+    const uint64_t file_size = archive_.file.size();
     uint64_t expected = archive_.index.DataStart();
     for (const ArchiveDirEntry& record : archive_.index.directory) expected += record.PackedSize;
-    // With a directory fault, the truncation is already reported, so no length fault is added.
-    if (archive_.directory_fault.empty() && expected != archive_.file.size()) {
-      Fault("the file is " + std::to_string(archive_.file.size()) + " bytes; header, directory and data make " +
+    if (expected != file_size) {
+      Fault("the file is " + std::to_string(file_size) + " bytes; header, directory and data make " +
             std::to_string(expected));
+    } else if (data_end_ < file_size) {
+      // The sum can be right although the data stops short: an overlap, or an entry that has no
+      // place in the data area, leaves as many bytes over as it fails to cover.
+      Fault(std::to_string(file_size - data_end_) + " unused bytes at " + HexText(data_end_) +
+            " after the last entry's data");
     }
   }
 
@@ -279,6 +300,7 @@
   size_t faults_ = 0;
   size_t warnings_ = 0;
   std::vector<bool> in_file_;
+  uint64_t data_end_ = 0;  // the furthest end of the placed entries, set by CheckExtents
   std::vector<uint8_t> data_;
 };
 
